When a reaction's axis runs along the line of sight, as FZ and MZ do in plan, the picture shows the same plain ring for a force and a moment, whatever the sign, and their value texts land on one spot. Make these end-on reactions tell force from moment and positive from negative, with both texts legible. A positive force should look as it does today.

For a reaction component whose axis projects to a length below 1e-9, the present code draws one ellipse at `p.x - 5, p.y - 5` with width and height 10. That branch looks at neither `v` nor `c`. The arrow branch uses both: a negative `v` reverses `dir`, and `c >= 3` asks `DrawArrow` for the double form. In plan view, then, an uplift and a downward push give the same mark, and so do a vertical force and a moment about the vertical axis. The value text could settle it, but it is only written when `s.bValues` is set. Even then `lx` and `ly` are both 0 for a ring, so the force text and the moment text of one node both start at `p.x + 2, p.y + 2` and cover each other.

The usual drawing convention is a dot for a vector towards the viewer and a cross for one going away. I can't use it honestly here, because the projector returns only a `CCanvasPoint` and says nothing about depth. What I do know is the sign along the global axis, so the mark shows that: a bar means negative. A force keeps its ring of radius 5. A moment gets two rings, of radius 10 and 15, which echoes the two heads of its arrow. Because the moment's rings lie outside the force's ring, both marks stay readable at the same node.

The negative bar has to follow the same separation. A negative force gets a bar across its own ring, while a negative moment gets a short bar on each side, in the band between its two rings. A negative force with a positive moment therefore differs from the reverse case. The text of an end-on moment moves down by the outer radius, 15 pixels. The canvas font defaults to a height of 12, so that clears the force text above it; a much taller font could still touch it.

Take a node projected to (100, 100) in plan view. With FZ = -12.5, today's output is an ellipse at (95, 95) of size 10 by 10, exactly as for +12.5. The new output adds a line from (95, 100) to (105, 100). With MZ = 3, today's output is that same 10 by 10 ellipse, with the text at (102, 102). The new output is an ellipse at (90, 90) of size 20, another at (85, 85) of size 30, and the text at (102, 117).

A positive end-on force gives the same ellipse and the same text position as before, and arrows are unaffected because the extra offset is 0 for them. The rings need an empty brush, since they are nested; the present ring probably relies on that already. A test on a recording canvas should use a projector that drops z and check all four combinations of force or moment and sign. It should also check that the FZ and MZ texts of one node start 15 pixels apart vertically.

@@ -42,6 +42,32 @@
 }
 
 double Length(const CCanvasPoint& v) { return std::hypot(v.x, v.y); }
+
+// Radii in pixels of the rings that stand for a reaction along the line of sight. Those of a moment
+// lie outside the one of a force, so that both can be read at one node.
+constexpr double kForceRing = 5.0;
+constexpr double kMomentRingInner = 10.0;
+constexpr double kMomentRingOuter = 15.0;
+
+void DrawRing(ICanvas& dc, const CCanvasPoint& c, double r) { dc.DrawEllipse(c.x - r, c.y - r, 2 * r, 2 * r); }
+
+// A reaction seen end on: one ring for a force, two for a moment, as its arrow has two heads. A bar
+// marks a negative value: across the ring of a force, on both sides between the rings of a moment.
+// The projection gives no depth, so the bar tells the sign along the axis, not towards or away from
+// the viewer.
+void DrawEndOn(ICanvas& dc, const CCanvasPoint& p, bool bNegative, bool bMoment) {
+  if (!bMoment) {
+    DrawRing(dc, p, kForceRing);
+    if (bNegative) dc.DrawLine(p.x - kForceRing, p.y, p.x + kForceRing, p.y);
+    return;
+  }
+  DrawRing(dc, p, kMomentRingInner);
+  DrawRing(dc, p, kMomentRingOuter);
+  if (bNegative) {
+    dc.DrawLine(p.x - kMomentRingOuter, p.y, p.x - kMomentRingInner, p.y);
+    dc.DrawLine(p.x + kMomentRingInner, p.y, p.x + kMomentRingOuter, p.y);
+  }
+}
 
 }  // namespace
 
@@ -174,8 +200,8 @@
       CCanvasPoint dir{q.x - p.x, q.y - p.y};
       const double l = Length(dir);
       if (l < 1e-9) {
-        // Along the line of sight: a ring at the node.
-        dc.DrawEllipse(p.x - 5, p.y - 5, 10, 10);
+        // Along the line of sight: rings at the node.
+        DrawEndOn(dc, p, v < 0, c >= 3);
       } else {
         // A negative value turns the arrow round: where the axis runs to the right on the screen,
         // v = -5 gives dir (-1, 0), so the arrow lies to the right of the node and points left at
@@ -184,10 +210,13 @@
         DrawArrow(dc, p, dir, len, c >= 3);
       }
       if (s.bValues) {
-        // A ring has no tail, so its text goes beside the node itself.
+        // A ring has no tail, so its text goes beside the node itself; that of a moment goes below
+        // its outer ring, clear of the text of the force along the same axis.
         const double lx = l < 1e-9 ? 0.0 : dir.x, ly = l < 1e-9 ? 0.0 : dir.y;
+        const double below = l < 1e-9 && c >= 3 ? kMomentRingOuter : 0.0;
         dc.SetPen(Pen(kTextColor));
-        dc.DrawText(p.x - lx * len + 2, p.y - ly * len + 2, std::string(kReactionNames[c]) + "=" + FormatValue(v));
+        dc.DrawText(p.x - lx * len + 2, p.y - ly * len + below + 2,
+                    std::string(kReactionNames[c]) + "=" + FormatValue(v));
         // The text was written with the pen's colour changed; without this line the next arrow
         // would come out in the text colour.
         dc.SetPen(Pen(kReactionColor, 2.0));
